The main window test for the 3D view covers the ordinary path: the view opens once with results loaded, and its "Show 3DView" menu disappears when it closes. Three edge cases go unchecked: choosing the command while the view is already open, opening the view again after closing it, and having a deflection curve too short to draw a deformed shape. A second window, a duplicated menu, or a deformed shape offered for an empty or one-point curve would go unnoticed. Please cover these cases, keeping the existing coverage, and with no change to the program.

The present test opens the 3D view, checks that the menu bar contains "Show 3DView", and checks that `deformedShapeAvailable()` is true. It then closes the child window, calls `processEvents()`, expects the menu title to be gone, and ends there. Each of these is checked for a single opening with a full set of results, so the behaviour around that path is not pinned down.

The menu check is also weaker than it looks. `contains("Show 3DView")` answers only whether the title occurs at all. If the menu bar held File, "Show 3DView" and "Show 3DView" again, `contains` would be true and the check would pass. Counting gives 2 for that list, and an expectation of 1 fails. A duplicate is the likely symptom if a second trigger registers the menu again, so I count the title right after the first opening and again after the second trigger. The expectation that the title is absent after closing stays as it is, since absence is already exact.

For the second trigger I compare the active view with the pointer obtained from the first opening, and I expect two child windows, the side view being the other one. The declaration of `showChildWindow` promises one child window per key, with its content created on first use, so the same `TDlgBlock` has to come back. A window count alone would miss a case where the old window is replaced by a new one, which is why I check the identity as well. A small helper returns the 3D view of the active child window, or `nullptr` when another window or none is active. It keeps the repeated cast out of the test body and makes a wrong active window fail cleanly.

Reopening needs some care with the event loop. The same declaration says that closing a window frees it, probably through a deferred delete. `processEvents()` does not necessarily deliver deferred deletes when the test runs outside a running event loop. I therefore send the posted `DeferredDelete` events explicitly before I expect one remaining child window and trigger the command again. Without this step, the test could depend on whether the closed window still exists. After reopening I expect a 3D view, the menu exactly once, an available deformed shape, and the same deflection values as before, because the results have not been reloaded in between. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The short curve is better tested on `TDlgBlock` directly than through the menu command. Whether `view3D` is enabled in a main window without results would still have to be checked, and triggering a disabled action does nothing, so a test built on that would rest on an assumption. The constructor takes a project source and a deflection source, so the test can hand it the fixture's project and a vector that it controls. The project is a real one, so the only thing that varies is the length of the curve.

`deformedShapeAvailable()` is documented as requiring a curve with more than one point, which puts the boundary between one and two. With an empty vector, `deflection()` is empty and the shape must be unavailable. With the single value 0.25 it must still be unavailable, and with 0.25 and 0.5 it must be available. The present lines never reach the first two inputs, because they ask the question only with a full analysis loaded. An implementation that merely tested for a non-empty curve would pass today and fail on the one-point case.

The new test never shows the view, so it needs no OpenGL context. The view is declared after the fixture and the vector, so it is destroyed before both of the objects its sources refer to. Since the test now names `std::vector` for its own data, I include the standard header for it directly.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/views/dlgblock.h"
 #include "app/views/dlgsideview.h"
@@ -18,6 +19,17 @@
     QStringList titles;
     for (QAction* top : form.menuBar()->actions()) titles << top->text();
     return titles;
+}
+
+// How many times the 3D view's own menu stands in the menu bar.
+qsizetype showMenuCount(TMainForm& form) {
+    return menuTitles(form).count(QStringLiteral("Show 3DView"));
+}
+
+// The 3D view in the active child window; nullptr when another window or none is active.
+TDlgBlock* active3DView(TMainForm& form) {
+    QMdiSubWindow* child = form.mdiArea()->activeSubWindow();
+    return child ? qobject_cast<TDlgBlock*>(child->widget()) : nullptr;
 }
 
 }  // namespace
@@ -49,7 +61,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_GE(child->sizeHint().width(), 600);
     EXPECT_GE(child->sizeHint().height(), 400);
-    EXPECT_TRUE(menuTitles(*f.form).contains("Show 3DView"));
+    EXPECT_EQ(showMenuCount(*f.form), 1);
+    a.view3D->trigger();  // shown again: the same view beside the side view, its menu still once
+    EXPECT_EQ(active3DView(*f.form), view);
+    EXPECT_EQ(f.form->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(showMenuCount(*f.form), 1);
     // The deformed shape takes the first deflection curve.
     EXPECT_TRUE(view->deformedShapeAvailable());
     // A value for every node of the 50 increments (the engine adds one below the tip).
@@ -60,4 +76,27 @@
     child->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(menuTitles(*f.form).contains("Show 3DView"));
+
+    // Once the closed window is freed, the command opens a new view of the same results.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.form->mdiArea()->subWindowList().size(), 1);
+    a.view3D->trigger();
+    TDlgBlock* reopened = active3DView(*f.form);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(showMenuCount(*f.form), 1);
+    EXPECT_TRUE(reopened->deformedShapeAvailable());
+    EXPECT_EQ(reopened->deflection(), deflection);
 }
+
+TEST(MainFormViews, DeformedShapeNeedsMoreThanOneDeflectionPoint) {
+    TMainFormFixture f;
+    std::vector<double> curve;
+    TDlgBlock view([&f]() -> const TProgramData* { return &f.form->session().project(); },
+                   [&curve] { return curve; });
+    EXPECT_TRUE(view.deflection().empty());
+    EXPECT_FALSE(view.deformedShapeAvailable());
+    curve.push_back(0.25);
+    EXPECT_FALSE(view.deformedShapeAvailable());
+    curve.push_back(0.5);
+    EXPECT_TRUE(view.deformedShapeAvailable());
+}
